The exchange test behind see_at_least writes out the same capture step separately for pawn, knight, bishop, rook and queen. Each copy repeats the balance update, the early exit and the removal of the capturing piece, and differs only in the piece value and in which sliders come into play behind it. A change to the step has to be made five times, and a slip in one copy would misjudge only some exchanges. Please state the step once, with the slider rule and the choice of attacker readable by themselves. Results must stay the same for every move and threshold.

The loop in see_at_least plays one recapture per turn. It picks the side's cheapest attacker, updates swap, returns if the balance already settles the question, takes the attacker out of occupied, and adds any slider that now sees the target. All of that is written five times, once in each branch of an if/else chain from PAWN to QUEEN, with a final else for the king.

The copies look alike but are not identical, and that is the awkward part. The swap comparison differs only in the piece type, and the occupied line is the same in all five. The slider lookup does vary: diagonal for pawn and bishop, straight for rook, both for queen, none for knight. To check that rule today I have to compare five branches and confirm that every other line matches. The two comments that explain the step sit in the pawn branch, although the first applies to every branch and the second also covers knights.

I see two separate questions mixed together here: which piece captures next, and what its departure opens. I want each of them in a small function of its own in an anonymous namespace, so that the loop holds a single copy of the balance arithmetic. least_valuable_type answers the first question and uncovered_sliders the second. Neither needs a declaration elsewhere, and the signature of see_at_least stays as it is.

For the first question, the piece type constants already rise from PAWN = 1 to KING = 6, which is the order the chain tests them in. A scan that starts at PAWN and stops at the first type present in own therefore picks the same type as the chain. It needs own to be non-empty, and the loop guarantees that, because it returns res when no attacker is left, both before and after it masks pinned blockers. Every attacker has one of the six types, so the scan stops at KING at the latest.

For the second question, the function takes the type and the occupied set after the piece has gone. Pawn, bishop and queen ask bishop_attacks for bishops and queens, while rook and queen ask rook_attacks for rooks and queens. A knight gets an empty set, for the reason the present comment gives: it never stands on a line with the target. Writing the conditions by type makes the whole rule visible in two tests.

I considered skipping the type altogether and looking up both diagonals and straight lines after every capture. That should find the same attackers, since a piece leaving a diagonal does not open a file. But it would add slider lookups after pawn, knight, bishop and rook captures that the present code avoids. The search and the move picker both call this function while choosing moves, so I prefer to keep the lookups tied to the type. A macro for the repeated lines would keep the chain and hide the differences even further, so I rule that out too.

The king needs care, because its case does not follow the common step. By the time the chain reaches its last else, res has already been flipped. The code then returns res ^ 1 if the other side still attacks the target, since the king may not capture there, and res otherwise. I keep that expression unchanged and test for KING directly after the type is chosen, before swap is touched, so the king's entry in the value table never enters the balance in the loop.

The order inside the step also matters. The swap comparison comes before occupied changes, as it does now, and the piece must be removed before the slider lookup, otherwise it would still block the line. The lookup can also return a slider that has already been traded off, because by_type is never reduced during the exchange. The existing attackers &= occupied directly after the step removes such pieces, so that line stays where it is, and the new function's comment tells its caller to do this.

The values deserve the same treatment. piece_value[MIDDLEGAME] is spelled out seven times: twice while setting up swap and once in each of the five branches. A local pointer named value, used for the opening capture and for the recaptures, shows that the whole exchange is weighed on one scale. The two bishops_queens and rooks_queens sets built before the loop are then no longer needed there, since the slider function forms each union when it uses it. An exchange with several slider captures repeats that OR, which I expect to be negligible next to the lookup itself, though I have not measured it.

Take the case from the existing comment: a knight takes a pawn at threshold 0 and a pawn recaptures. swap starts at 100 and becomes 300 - 100 = 200. The black reply flips res to 0, and 100 - 200 = -100 is below 0, so the present pawn branch returns 0 and the answer is false. With the single step the scan stops at PAWN, value[PAWN] - swap is the same -100, and the answer is again false.

A longer case reaches the slider rule. A white knight takes a pawn on d5 that a pawn on e6 defends, while White has a pawn on c4 and a bishop on b3, with no other attackers, no pins and threshold -100. swap goes 200, then 300 - 200 = 100. Black's pawn makes it 100 - 100 = 0, which is not below res = 0. White's c4 pawn makes it 100 - 0 = 100, which is not below res = 1, and its removal uncovers the bishop. Black has no attacker left, so the result is true. The present pawn branch and the new step give the same numbers and add the same bishop.

Nothing should change for any caller, so the tests must pin down equality with today's answers. The exchange tests already compare a position, a move and a threshold with an expected result, and that form suits this well. The useful cases have each of the five types as the cheapest recapturing piece, a slider uncovered behind a pawn, a bishop, a rook and a queen, and a king recapture both with and without an enemy attacker remaining. Thresholds on either side of the exact exchange value would catch a comparison moved to the wrong place. The opening comment should also state the order of recapture, since that is now a rule with its own function.

@@ -1,30 +1,56 @@
 /*
  * Judges capture sequences on one square and detects draws by the fifty-move rule or by
- * repetition. The exchange test plays captures on bitboards alone and leaves the position
+ * repetition. The exchange test plays captures on bitboards alone, each side recapturing with its
+ * least valuable attacker and with the king last, and leaves the position
  * untouched. Both repetition tests walk back through the ply records by reversible_plies, which
  * make_move and make_null_move reset, so they stay within moves that can be undone.
  */
 #include "board/exchange.h"
+
+namespace {
+
+// Type of the least valuable piece in own, which must not be empty. The piece type constants rise
+// from PAWN to KING in the order in which an exchange spends its attackers.
+inline int least_valuable_type(const Position* pos, Bitboard own) {
+    int type = PAWN;
+    while (!(own & pos->by_type[type])) ++type;
+    return type;
+}
+
+// Sliders that see the target after a piece of the given type has captured there and left occupied.
+// Pieces already traded off may be among them, so the caller masks the result with occupied.
+inline Bitboard uncovered_sliders(const Position* pos, int target, int type, Bitboard occupied) {
+    Bitboard sliders = 0;
+    // Removing a pawn can uncover a diagonal slider behind it. Knights need no lookup, as they
+    // never stand on a line with the target.
+    if (type == PAWN || type == BISHOP || type == QUEEN)
+        sliders |= bishop_attacks(target, occupied) & (pos->by_type[BISHOP] | pos->by_type[QUEEN]);
+    if (type == ROOK || type == QUEEN)
+        sliders |= rook_attacks(target, occupied) & (pos->by_type[ROOK] | pos->by_type[QUEEN]);
+    return sliders;
+}
+
+}  // namespace
 
 bool see_at_least(const Position* pos, Move m, int threshold) {
     if (move_kind(m) != MOVE_KIND_PLAIN) return threshold <= 0;
     const PlyRecord* r = pos->current_record;
     int from = move_from(m), to = move_to(m);
 
-    int swap = piece_value[MIDDLEGAME][pos->board[to]] - threshold;
+    // The whole exchange is weighed on the middlegame scale.
+    const std::int32_t* value = piece_value[MIDDLEGAME];
+    int swap = value[pos->board[to]] - threshold;
     if (swap < 0) return false;
     // With a pawn worth 100 and a knight 300, a knight taking a pawn at threshold 0 gives 100,
     // then 300 - 100 = 200. If a pawn recaptures, 100 - 200 is below res = 0 and the answer is
     // false.
-    swap = piece_value[MIDDLEGAME][pos->board[from]] - swap;
+    swap = value[pos->board[from]] - swap;
     if (swap <= 0) return true;
 
     Bitboard occupied = pos->by_type[0] ^ square_mask[from] ^ square_mask[to];
     Bitboard attackers = attackers_of_square(pos, to, occupied) & occupied;
     int side = piece_colour(pos->board[from]) ^ 1;
     int res = 1;
-    const Bitboard bishops_queens = pos->by_type[BISHOP] | pos->by_type[QUEEN];
-    const Bitboard rooks_queens = pos->by_type[ROOK] | pos->by_type[QUEEN];
 
     for (;;) {
         Bitboard own = attackers & pos->by_colour[side];
@@ -36,34 +62,15 @@
             if (!own) return res;
         }
         res ^= 1;
-        Bitboard b;
-        if ((b = own & pos->by_type[PAWN])) {
-            // res is 1 when the first mover has just captured, so equality also ends the exchange
-            // in its favour.
-            if ((swap = piece_value[MIDDLEGAME][PAWN] - swap) < res) return res;
-            occupied ^= b & (0 - b);
-            // Removing a pawn can uncover a diagonal slider behind it. Knights need no such step,
-            // as they never stand on a line with the target.
-            attackers |= bishop_attacks(to, occupied) & bishops_queens;
-        } else if ((b = own & pos->by_type[KNIGHT])) {
-            if ((swap = piece_value[MIDDLEGAME][KNIGHT] - swap) < res) return res;
-            occupied ^= b & (0 - b);
-        } else if ((b = own & pos->by_type[BISHOP])) {
-            if ((swap = piece_value[MIDDLEGAME][BISHOP] - swap) < res) return res;
-            occupied ^= b & (0 - b);
-            attackers |= bishop_attacks(to, occupied) & bishops_queens;
-        } else if ((b = own & pos->by_type[ROOK])) {
-            if ((swap = piece_value[MIDDLEGAME][ROOK] - swap) < res) return res;
-            occupied ^= b & (0 - b);
-            attackers |= rook_attacks(to, occupied) & rooks_queens;
-        } else if ((b = own & pos->by_type[QUEEN])) {
-            if ((swap = piece_value[MIDDLEGAME][QUEEN] - swap) < res) return res;
-            occupied ^= b & (0 - b);
-            attackers |= (bishop_attacks(to, occupied) & bishops_queens) | (rook_attacks(to, occupied) & rooks_queens);
-        } else {
-            // Only the king is left: its capture counts only when safe.
-            return (attackers & ~pos->by_colour[side]) ? res ^ 1 : res;
-        }
+        int type = least_valuable_type(pos, own);
+        // Only the king is left: its capture counts only when safe.
+        if (type == KING) return (attackers & ~pos->by_colour[side]) ? res ^ 1 : res;
+        // res is 1 when the first mover has just captured, so equality also ends the exchange
+        // in its favour.
+        if ((swap = value[type] - swap) < res) return res;
+        Bitboard b = own & pos->by_type[type];
+        occupied ^= b & (0 - b);
+        attackers |= uncovered_sliders(pos, to, type, occupied);
         attackers &= occupied;
         side ^= 1;
     }
